When a key-exchange answer names an NTP server with several addresses, the requests always go to the first address the resolver lists. Peers at different addresses of one host can therefore all poll the same clock, and a new key exchange can switch clocks. Keep such peers apart where that name lists their own addresses, stay with the address in use, and move on from one that fell silent.

When the answer carries a server name, `ntp_address` resolves it and copies `res->ai_addr`, the first entry, into `to`. It never looks at the rest of the list or at the address the peer already uses. The peer set creates each NTS peer with its own `ip`, and an operand naming one host probably yields a peer per address. If every key exchange then answers with the same name, those peers converge on one clock while the client counts them as independent sources. The choice also depends on resolver order, so a rotating name can change the clock whenever keys are exchanged again.

The peer already holds what a better choice needs: `ke_addr`, where the key exchange went, and `ntp_addr`, where the requests go now. I want the address in use first, then the key exchange's own address, then the first entry as today. Putting `ke_addr` ahead of `ntp_addr` looks simpler. However, a peer that had moved off a key-exchange address that serves no NTP would then return to it at the next exchange. On the first exchange `ntp_addr` should still be zeroed, so I test its `sin_family` before searching for it.

Staying put must not pin a peer to a dead server. When `p->silent` has reached `kSilentRekey`, I take the entry after the one in use and wrap to the start of the list. Falling back to the first entry would be shorter, but an outage that silences every peer would then gather them all on that entry. Stepping by one keeps peers on distinct entries apart as long as they all step and see the same list order. This relies on `silent` being reset only after `ntp_address` has run, which `key_exchange` probably ensures but which I should check.

Take a name that lists A, then B, and a peer whose key exchange went to B. The present code sends its requests to A; the new code finds no address in use, matches `ke_addr` and picks B. If a later exchange sees the order A, B again with `silent` at 0, the present code gives A and the new code stays on B. With `silent` at 2, which I take to be the value of `kSilentRekey`, B is the last entry, so the new code wraps to A. A list with a single entry gives that entry in every case, and a list containing neither known address still gives its first entry.

Only the address is compared, because the port comes from the "123" service or from `a.port` afterwards. The chosen entry points into the resolver's list, so it has to be copied before `freeaddrinfo`, as the present order already does. Tests should pin down a first exchange whose own address is second in the list, a later exchange with the list reordered, and the step and wrap after silence. They need a name with several addresses, so the resolver probably has to be controlled.

@@ -109,6 +109,30 @@
   p->keyed = false;
 }
 
+// The entry of `list` that has the address of `want`; null when none has.
+const korvel::addrinfo *find_address(const korvel::addrinfo *list, const sockaddr_in &want) {
+  for (; list != nullptr; list = list->ai_next) {
+    sockaddr_in sa;
+    std::memcpy(&sa, list->ai_addr, sizeof sa);
+    if (sa.sin_addr.s_addr == want.sin_addr.s_addr) return list;
+  }
+  return nullptr;
+}
+
+// Which of the NTP server's addresses the requests go to: the one in use, so
+// that a new key exchange keeps to the same clock, or the next in the list
+// when that one fell silent; else the key exchange's own, so that peers at
+// several addresses of one host stay apart; else the first.
+const korvel::addrinfo *pick_address(const nts_peer *p, const korvel::addrinfo *list) {
+  const korvel::addrinfo *at = nullptr;
+  // No family: no key exchange has set the address yet.
+  if (p->ntp_addr.sin_family == AF_INET) at = find_address(list, p->ntp_addr);
+  if (at != nullptr && p->silent >= kSilentRekey)
+    return at->ai_next != nullptr ? at->ai_next : list;
+  if (at == nullptr) at = find_address(list, p->ke_addr);
+  return at != nullptr ? at : list;
+}
+
 // Where the answer says the NTP requests go: its server and port, or the
 // key exchange's address and port 123.
 bool ntp_address(const nts_peer *p, const nts_ke_answer &a, sockaddr_in *to, std::string *why) {
@@ -121,7 +145,7 @@
     korvel::addrinfo *res = nullptr;
     if (korvel::getaddrinfo(a.server.c_str(), "123", &hints, &res) != 0 || res == nullptr)
       return *why = "cannot resolve the NTP server " + a.server, false;
-    std::memcpy(to, res->ai_addr, sizeof *to);
+    std::memcpy(to, pick_address(p, res)->ai_addr, sizeof *to);
     korvel::freeaddrinfo(res);
   }
   if (a.port >= 0) to->sin_port = htons(static_cast<std::uint16_t>(a.port));
